The idle connection benchmark can print figures that were never measured. If the connection thread never reports its thread id, or its figures under /proc cannot be read, the program treats them as zero and exits with 0, so a failed measurement looks like a perfectly idle connection, or gives negative numbers. A QUOR_IDLE_SECONDS of 0, or one that is not a number, ends in a division by zero. In these cases, and for negative or far too large values, the benchmark should say what went wrong and exit with 1 instead of printing a result. Valid runs should print what they print today.

The purpose of this program is to show that an idle connection costs close to nothing, so zero is the best result it can print. That makes a default of zero dangerous. ThreadUse starts with cpuSeconds, wakeUps and preempted at 0, and readThreadUse only overwrites them when the two files under /proc/self/task open. If either file does not open, the function returns the zeros, and main has no way to tell them from a real reading.

The first way to get there is the thread id. tid starts at 0, and main queues a small piece of work that stores the real id. It then calls runEventsUntil with a limit of 5000 ms but ignores the result, although that helper returns false when the time runs out. If the connection thread is stuck, tid stays 0 and both readings look under /proc/self/task/0/, which is no thread's folder. The program waits out the idle time, prints CPU 0.000 ms, wake-ups 0 and 0.00 per second, and returns 0. A stuck thread therefore gets the best possible score.

The second way is a thread that ends between the two readings, which probably happens when the server drops the session and the profile does not ask for a reconnect. Suppose the first reading gives 0.012 CPU seconds and 140 wake-ups, and the idle time is 20 seconds. The second reading finds no files and returns zeros, so the present lines print CPU -12.000 ms, wake-ups -140 and -7.00 per second. A careful reader notices the minus signs, but the exit code still says that all went well.

The third problem is the idle time itself. qEnvironmentVariableIntValue returns 0 for a text that is not a number, and the present line does not ask whether the conversion worked. With QUOR_IDLE_SECONDS set to 20s, or to 0, idleSeconds is 0 and the rate is divided by zero, which prints as nan or inf. A negative value goes to idleFor as a negative timeout, which makes no sense for a timer. A value such as 3000000 overflows int when it is multiplied by 1000.

For the readings, I make readThreadUse return a std::optional<ThreadUse>. Each of the three conversions already has an optional parameter that reports success through a bool pointer, so one flag per figure is enough. The flags start as false and stay false when a file does not open or when the expected line is absent from status. One check at the end therefore covers a missing file, a missing line and an unreadable number, and the parsing keeps its present shape.

I considered checking for tid 0 or for negative differences in main instead. That would catch the two examples above but not a single missing file: if only schedstat is unavailable, the CPU time reads 0.000 ms next to plausible wake-up counts. A sentinel such as -1 in the struct would also work, but every user of the struct would have to remember to test for it. With an optional, the missing case is part of the return type.

In main I check the first reading before the idle time starts, because there is no point in waiting 20 seconds when there is nothing to compare with. The second reading gets its own check and its own message, since figures that disappear during the idle time point to a thread that has ended, while figures missing from the start point to the system. Neither check reads through the connection pointer, because I do not know whether the object survives a lost session.

The new early exits need care because the connection is running by then. The lambda queued on the connection thread holds a reference to tid, a local variable of main, so returning straight away after the timeout could let that lambda write to a variable that no longer exists. I put the present closing steps, closeAllConnectionsAndWait with 10000 ms followed by clearing the shared instance, into a local finish lambda that hands back the exit code. The successful path uses it with 0 and the failing paths use it with 1. A thread that stays stuck beyond the 10000 ms is still a risk, but waiting for it without a limit would hang the benchmark.

For the environment variable, I pass a bool to qEnvironmentVariableIntValue and accept 1 up to the largest int divided by 1000, which is 2147483, because idleFor takes its milliseconds as an int. I prefer refusing to falling back silently to 20, since someone who sets the variable wants that duration and should learn that it was not used. A variable that is set but empty is refused too, whereas today it gives 0. The check comes before the server starts, so a typing mistake costs no time.

One effect is deliberate: on a kernel that offers no schedstat for threads, the benchmark now fails where it used to print a CPU time of zero. That zero was not a measurement, so I think exit code 1 is the honest answer. The header comment should state both rules, because it is where someone running the program looks first.

For checking, an unset variable and a value of 1 should still give the usual result line and exit code 0 when ngircd is available. Values of 0, -5, 20s, an empty text and 3000000 should each print the message about QUOR_IDLE_SECONDS and exit with 1. Calling readThreadUse with thread id 0 should give an empty optional, and calling it with the id of the running thread should give a value on a system that has both files. The printf keeps its format string and its arithmetic, so anything that parses the result line keeps working.

@@ -3,6 +3,9 @@
 // CPU time its connection thread used meanwhile and how often that thread woke up (its context
 // switches, read from /proc). A connection that is idle should neither spend CPU nor wake up:
 // its only timer of its own, the 30-second capture timer, does not fire within 20 seconds.
+// QUOR_IDLE_SECONDS must be a whole number of seconds, at least 1. When it is not usable, or when
+// the thread's figures cannot be read, the program says so and exits with 1: it never prints
+// zeros that were not measured.
 #include "BenchAppServices.h"
 #include "BenchSession.h"
 #include "IRCConnection.h"
@@ -21,6 +24,8 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,23 +37,30 @@
     long preempted = 0;
 };
 
-ThreadUse readThreadUse(long tid)
+// What the thread has used so far; empty unless /proc gave every figure (the thread may have
+// ended, or the kernel may not keep them): zeros would pass for a perfectly idle thread.
+std::optional<ThreadUse> readThreadUse(long tid)
 {
     ThreadUse use;
+    bool cpuRead = false;
+    bool wakeUpsRead = false;
+    bool preemptedRead = false;
     const QString task = QStringLiteral("/proc/self/task/%1/").arg(tid);
     // schedstat's first field: nanoseconds the thread ran on a CPU (finer than stat's ticks).
     QFile schedstat(task + QStringLiteral("schedstat"));
     if (schedstat.open(QIODevice::ReadOnly))
-        use.cpuSeconds = schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
+        use.cpuSeconds = schedstat.readAll().split(' ').value(0).toDouble(&cpuRead) / 1e9;
     QFile status(task + QStringLiteral("status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:"))
-                use.wakeUps = line.mid(line.indexOf(':') + 1).trimmed().toLong();
+                use.wakeUps = line.mid(line.indexOf(':') + 1).trimmed().toLong(&wakeUpsRead);
             else if (line.startsWith("nonvoluntary_ctxt_switches:"))
-                use.preempted = line.mid(line.indexOf(':') + 1).trimmed().toLong();
+                use.preempted = line.mid(line.indexOf(':') + 1).trimmed().toLong(&preemptedRead);
         }
     }
+    if (!cpuRead || !wakeUpsRead || !preemptedRead)
+        return std::nullopt;
     return use;
 }
 
@@ -66,7 +78,14 @@
     QCoreApplication app(argc, argv);
     BenchAppServices services;
     QRObject::setSharedQuorInstance(&services);
-    const int idleSeconds = qEnvironmentVariableIsSet("QUOR_IDLE_SECONDS") ? qEnvironmentVariableIntValue("QUOR_IDLE_SECONDS") : 20;
+    constexpr int maxIdleSeconds = std::numeric_limits<int>::max() / 1000; // idleFor takes milliseconds
+    bool isNumber = true;
+    const int idleSeconds = qEnvironmentVariableIsSet("QUOR_IDLE_SECONDS")
+        ? qEnvironmentVariableIntValue("QUOR_IDLE_SECONDS", &isNumber) : 20;
+    if (!isNumber || idleSeconds < 1 || idleSeconds > maxIdleSeconds) {
+        std::printf("idle connection: QUOR_IDLE_SECONDS must be a whole number from 1 to %d\n", maxIdleSeconds);
+        return 1;
+    }
     QuorPreferences::sharedPreferences()->setDataQueueTimeout(0.5f);
 
     QString why;
@@ -84,19 +103,34 @@
     IRCConnection* connection = session.connection();
     std::atomic<long> tid{0};
     connection->performOnConnectionThread([&tid] { tid.store(long(syscall(SYS_gettid))); });
-    runEventsUntil([&] { return tid.load() != 0; }, 5000);
+    // Every way out from here closes the connection first: its thread may still have to write tid.
+    const auto finish = [&controller](int exitCode) {
+        controller.closeAllConnectionsAndWait(QStringLiteral("bye"), 10000);
+        QRObject::setSharedQuorInstance(nullptr);
+        return exitCode;
+    };
+    if (!runEventsUntil([&] { return tid.load() != 0; }, 5000)) {
+        std::printf("idle connection: the connection thread did not report its thread id\n");
+        return finish(1);
+    }
     // The registration's own traffic (MOTD, the queued lines) settles first.
     idleFor(2000);
 
-    const ThreadUse before = readThreadUse(tid.load());
+    const std::optional<ThreadUse> before = readThreadUse(tid.load());
+    if (!before) {
+        std::printf("idle connection: /proc does not give the connection thread's figures\n");
+        return finish(1);
+    }
     idleFor(idleSeconds * 1000);
-    const ThreadUse after = readThreadUse(tid.load());
+    const std::optional<ThreadUse> after = readThreadUse(tid.load());
+    if (!after) {
+        std::printf("idle connection: the connection thread's figures were gone after the idle time\n");
+        return finish(1);
+    }
     std::printf("idle registered connection, %d s: connection thread CPU %.3f ms, wake-ups %ld "
                 "(%.2f per second), preempted %ld\n",
-                idleSeconds, (after.cpuSeconds - before.cpuSeconds) * 1000.0, after.wakeUps - before.wakeUps,
-                double(after.wakeUps - before.wakeUps) / idleSeconds, after.preempted - before.preempted);
+                idleSeconds, (after->cpuSeconds - before->cpuSeconds) * 1000.0, after->wakeUps - before->wakeUps,
+                double(after->wakeUps - before->wakeUps) / idleSeconds, after->preempted - before->preempted);
 
-    controller.closeAllConnectionsAndWait(QStringLiteral("bye"), 10000);
-    QRObject::setSharedQuorInstance(nullptr);
-    return 0;
+    return finish(0);
 }
